The benchmark's `main` is hard to follow because the optional stall watchdog is spread across it. Its state is three file-scope variables. Starting it takes a block of set-up in the middle of `main`, and stopping it takes a separate flag and join further down, so the parts have to be kept in step by hand. The watchdog should be one self-contained thing that starts and stops as a unit. Opening the folder and showing its first picture should also be a step of its own. What is measured, and the effect of `VG_BENCH_STALLS`, must stay the same.

The stall watchdog is one idea, but the code holds it in four places. The variables `lastTurn`, `watching` and `mainThread` live at file scope, `Watch` reads all three, a block in `main` fills them in and starts both a timer and a thread, and a few lines after the measured loop clear the flag and join the thread. Nothing ties these parts together except the order in which `main` happens to touch them.

That order matters. `lastTurn` starts at 0, and `Watch` sends `SIGUSR2` when `NowMs() - lastTurn > 100`. If the thread made its first check before `lastTurn` was given the current time, it would compare a steady-clock value against 0 and almost certainly signal a stall that never happened. Likewise, `mainThread` must be set before anything passes it to `pthread_kill`, and `watching` must be true before the loop first tests it, or the thread ends at once. The present set-up does all this correctly, but only because its statements come in the right sequence.

The cost falls on whoever reads or changes `main`. The `watchdog` thread and the `turns` timer are declared on every run, even when `VG_BENCH_STALLS` is not set and neither is used. That is also why the stop needs a `joinable()` test: the code at that point no longer knows whether the watchdog was started, so it asks the thread object.

I put all of it into a class, `StallWatchdog`, whose lifetime is the watching. Its members take their starting values where they are declared: `mainThread_` from `pthread_self()`, `lastTurn_` from `NowMs()` and `watching_` as true. The constructor installs the signal handler, connects and starts the timer, and starts the thread last. By the time the thread runs `Watch`, everything it reads is initialised, and a later change to `main` cannot disturb that.

`main` then holds a `std::optional<StallWatchdog>` and calls `emplace()` only when the environment variable is set. I considered a plain local object with a boolean constructor argument, but then every run would construct a timer and the class would need a state in which it does nothing. I also considered an inner block scope for the lifetime, but `seconds` and `stalls` are needed after the watching ends, and the object is conditional anyway. The optional expresses both facts, and it only needs the `<optional>` header from the standard library.

The stopping point needs care. Today the flag is cleared after `seconds` has been computed and before the results are printed. If I left the stop to the end of `main`, the watchdog would still be sampling while the program prints, and it could write stacks for work that is not part of the measurement. So I call `watchdog.reset()` at exactly that point. The destructor clears `watching_` and joins, and `reset()` on an empty optional does nothing, which replaces the `joinable()` test.

The join can still take up to about 50 ms, because the thread may be in its sleep when the flag changes. That is already so today. It falls after `clock.elapsed()` has been read, so it does not enter the reported time. It does not affect the gap figures either, since the `StallMeter` measures with a timer of its own and no events are processed between the join and the printing.

One thing does end earlier. The `turns` timer now stops when the watchdog is destroyed, whereas today it keeps firing until `main` returns. Once the thread has been joined nobody reads the time it records, so this has no visible effect. The timer's lambda captures `this`, which is safe because the timer is a member: its connection goes away with it, on the same thread that runs the event loop.

I leave the `SIGUSR2` handler installed after the watchdog ends, as it is today. Restoring the default disposition in the destructor looks tidier, but the default action for that signal terminates the process, and I would rather not reason about a signal sent just before the thread stopped. I delete the copy operations because the running thread holds the object's address. `emplace()` constructs in place, so the optional needs neither a copy nor a move.

The threshold and the sampling interval stay as they are. Suppose the last recorded turn is at 5000 ms. A check at 5080 ms sees a difference of 80 and stays quiet, a check at exactly 5100 ms sees 100, which is not greater than 100, and stays quiet too, and a check at 5130 ms sees 130 and signals the main thread. The old `Watch` and the new member function give the same answer in all three cases. With `VG_BENCH_STALLS` unset, the old code leaves the thread unstarted and the new code leaves the optional empty, so no stack is printed either way.

The other lump in that part of `main` is getting the window ready: show it, go to the folder, wait until the list has `count` rows and no rebuild is running, select row 0, give the list the focus and wait for `Bench::Idle()`. None of this is measured, and `list` is used only there. I move it into `ShowFirstPicture`, which takes the window, the folder and the count. `main` then shows the preparation as one call, followed by the watchdog, the meter and the clock.

The order inside that step has to be kept exactly. The first loop makes sure row 0 exists before `SetListIndex(0)`, and the idle wait must come after the selection so that loading the first picture does not count against make pages. The watchdog must also be created after that wait, or it would report stalls from opening the folder. I pass the window by reference, because the `Ref` in `main` keeps it alive for the whole call. Dereferencing a nil `Ref` raises an exception just as `w->Show()` does now.

This is a program whose result is a measurement, so I would check it by running it twice with a small count. Without the variable it should print its usual figures and no stacks. With `VG_BENCH_STALLS=1` it should print stacks only if the main thread is held during the run, and then end normally, which shows that the join works. The exit status should follow the longest gap as it does now.

@@ -35,15 +35,12 @@
 #include <csignal>
 #include <cstdio>
 #include <execinfo.h>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-
-std::atomic<qint64> lastTurn{0};
-std::atomic<bool> watching{false};
-pthread_t mainThread;
 
 qint64 NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,12 +56,51 @@
     backtrace_symbols_fd(frames, n, 2);
 }
 
-// Samples the main thread's stack while it does not turn.
-void Watch() {
-    while (watching) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (NowMs() - lastTurn > 100)
-            pthread_kill(mainThread, SIGUSR2);
+// Samples the main thread's stack while it does not turn, for as long as the
+// watchdog lives. Made and ended on the main thread.
+class StallWatchdog {
+  public:
+    StallWatchdog() {
+        std::signal(SIGUSR2, PrintStack);
+        QObject::connect(&turns_, &QTimer::timeout, [this] { lastTurn_ = NowMs(); });
+        turns_.start(1);
+        thread_ = std::thread([this] { Watch(); });
+    }
+    // The signal's handler stays: a last signal may still be on its way.
+    ~StallWatchdog() {
+        watching_ = false;
+        thread_.join();
+    }
+    StallWatchdog(const StallWatchdog &) = delete;
+    StallWatchdog &operator=(const StallWatchdog &) = delete;
+
+  private:
+    void Watch() {
+        while (watching_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (NowMs() - lastTurn_ > 100)
+                pthread_kill(mainThread_, SIGUSR2);
+        }
+    }
+
+    const pthread_t mainThread_ = pthread_self();
+    std::atomic<qint64> lastTurn_{NowMs()};
+    std::atomic<bool> watching_{true};
+    QTimer turns_;
+    std::thread thread_;
+};
+
+// Opens the folder of count photographs in the window, shows its first
+// picture and waits until the program is idle.
+void ShowFirstPicture(DialogPrevWindow &w, const QString &folder, int count) {
+    w.Show();
+    ListBox *list = w.ListPreview;
+    w.ListBoxFolder->Go2Folder(folder + QLatin1Char('/'), true);
+    while (list->ListCount() < count || ZuvuroFichiers::ListRebuildRunning())
+        QCoreApplication::processEvents();
+    list->SetListIndex(0);
+    list->Tree()->setFocus();
+    while (!Bench::Idle()) {
     }
 }
 
@@ -90,28 +126,11 @@
                     folder + QStringLiteral("/IMG_%1.jpg").arg(k, 4, 10, QLatin1Char('0')));
 
     Ref<DialogPrevWindow> w = DialogPrev();
-    w->Show();
-    ListBox *list = w->ListPreview;
-    w->ListBoxFolder->Go2Folder(folder + QLatin1Char('/'), true);
-    while (list->ListCount() < count || ZuvuroFichiers::ListRebuildRunning())
-        QCoreApplication::processEvents();
-    list->SetListIndex(0);
-    list->Tree()->setFocus();
-    while (!Bench::Idle()) {
-    }
+    ShowFirstPicture(*w, folder, count);
 
-    const bool stacks = qEnvironmentVariableIsSet("VG_BENCH_STALLS");
-    std::thread watchdog;
-    QTimer turns;
-    if (stacks) {
-        mainThread = pthread_self();
-        std::signal(SIGUSR2, PrintStack);
-        lastTurn = NowMs();
-        QObject::connect(&turns, &QTimer::timeout, [] { lastTurn = NowMs(); });
-        turns.start(1);
-        watching = true;
-        watchdog = std::thread(Watch);
-    }
+    std::optional<StallWatchdog> watchdog;
+    if (qEnvironmentVariableIsSet("VG_BENCH_STALLS"))
+        watchdog.emplace();
     const Bench::StallMeter stalls;
     QElapsedTimer clock;
     clock.start();
@@ -119,9 +138,7 @@
     while (!done.contains(QStringLiteral("Make all completed")) || Thread::ActiveCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = clock.elapsed() / 1000.0;
-    watching = false;
-    if (watchdog.joinable())
-        watchdog.join();
+    watchdog.reset();
 
     std::printf("make pages on %d photographs open in the window: %.1f s\n", count, seconds);
     std::printf("  longest main-loop stall %.0f ms; %d stalls over 100 ms, %.0f ms in all\n",
